A tax-exempt mark in a goods line reads as "***" only when every character is a full-width asterisk. Marks that mix full-width and plain asterisks, or use the small asterisk (﹡) or the asterisk operator (∗), should read the same way, so that one mark has one spelling.

At its end, goods_from_table goes over every text value of the assembled goods lines and turns a mark printed in full-width asterisks into plain ones. The condition is that remove_all(*text, "＊") leaves nothing, so it holds only for a text made of U+FF0A alone. The comment there says such a mark is the same mark as "***", which the tax total also reads as. The same meaning printed with another asterisk character, or with two kinds side by side, slips past the condition and reaches the record in its printed form.

"＊＊＊" becomes "***" today and still will. For "＊*＊", remove_all leaves "*", which is not empty, so the value stays "＊*＊"; afterwards it becomes "***". "﹡﹡﹡" contains no "＊" at all, so it also stays as printed today, and it will become "***" too. The number of asterisks is kept, because each form is replaced by exactly one "*".

I could add more remove_all calls to the condition and more replace_all calls to the body, but then the set of characters would be written twice and could drift apart. A small helper that first replaces every form with "*" and then checks that only "*" remains needs the set once and handles mixtures without extra work. Replacing the characters without that check would be simpler still, but it would rewrite goods names: "＊餐饮＊" is a name with asterisks around a category, not a mark, and it must keep its characters as it does now. The helper therefore returns the original text whenever anything besides asterisks remains.

An empty text needs no separate test, because the helper gives it back empty. The null check on get_if stays, since a goods value can also be a number. Asterisks with spaces between them are left as printed, as they are today. A test should pin down a mixed mark, one mark in each of the two additional characters, the existing full-width case, and a name such as "＊餐饮＊" that comes through unchanged.

@@ -56,6 +56,18 @@
     lines.push_back(std::move(text));
   }
   return lines;
+}
+
+// What an asterisk may be printed as besides "*": the full-width asterisk, the
+// small asterisk and the asterisk operator.
+constexpr std::array<std::string_view, 3> kAsteriskForms = {"＊", "﹡", "∗"};
+
+// A text of asterisks only, in any mix of forms, written with "*"; any other
+// text as it is.
+std::string plain_asterisk_mark(const std::string& text) {
+  std::string plain = text;
+  for (const std::string_view form : kAsteriskForms) plain = replace_all(plain, form, "*");
+  return remove_all(plain, "*").empty() ? plain : text;
 }
 
 // The note cell's lines, top first: a grid's cell holds what lies inside it;
@@ -118,14 +130,12 @@
     }
   }
   GoodsList goods = assemble_goods_lines(std::move(columns));
-  // A tax-exempt mark printed in full-width asterisks is the same mark as
+  // A tax-exempt mark printed in other asterisk characters is the same mark as
   // "***", which the tax total also reads as.
   for (GoodsLine& line : goods) {
     for (auto& [key, value] : line) {
       auto* text = std::get_if<std::string>(&value);
-      if (text != nullptr && !text->empty() && remove_all(*text, "＊").empty()) {
-        *text = replace_all(*text, "＊", "*");
-      }
+      if (text != nullptr) *text = plain_asterisk_mark(*text);
     }
   }
   return goods;
